The time record sent with each command always claims a total time of ten seconds. At 30 fps, frame 450 is therefore sent with a current time beyond the end of the composition, and keyframes set later than ten seconds also fall outside it. Make the total time reach past the current frame and the last parameter or mask keyframe, while shorter scenes keep ten seconds.

In `buildInData`, `total_time` is the time scale multiplied by ten and pinned to 32 bits. Neither the frame nor the animation enters that calculation, while `current_time` comes from `currentTime(host)` and follows the frame. The two fields agree only as long as a scene stays within ten seconds. A plug-in that divides `current_time` by `total_time`, or walks the composition up to its end, then works from a contradictory record.

Two example inputs show the gap. At 30 fps the scale is 30000 and one frame is 1000 ticks, so frame 450 has a `current_time` of 450000, while `total_time` is 300000. With the new calculation, `total_time` is 451000. On frame 0 with a parameter keyframe at 20 seconds, the key lies at tick 600000 but the total is still 300000; it becomes 601000. The extra 1000 ticks are one frame, because the total marks the end of the composition and the last moment in use has to lie before it.

A settable duration on `Host` would be the other obvious approach, but it needs a new public field, and every caller that renders a late frame would have to remember to set it. The host already knows the frame, the parameter tracks and the masks, so I derive the length from them. Ten seconds stays as the minimum, and the total grows only when the last moment in use is at or past that mark. Frame 299 at 30 fps therefore still gives 300000, and frame 300 gives 301000. I compare the last moment itself with ten seconds, not the last moment plus one frame. At a very low frame rate a single frame can be longer than ten seconds, and the other comparison would change the total even for frame 0.

The conversion of key times needs some care. They are doubles in seconds with no upper bound, so I limit the tick value to the largest `A_long` before casting it to `int64_t`; otherwise an enormous key time would make the cast undefined. A NaN key time loses the comparison inside `std::max` and is ignored, because the running maximum is the first argument. The frame's ticks are worked out in 64 bits, and `pinnedTime` still limits the final result. When both `current_time` and `total_time` reach the 32-bit limit they become equal, which the field width makes unavoidable. Keyframes are kept sorted by time, so looking at the last key of each track and mask is enough.

A test should send a command and read `total_time` from `host.inData`. It should pin 300000 for frames 0 and 299 at 30 fps, 301000 for frame 300 and 451000 for frame 450. It should also set a key at 20 seconds, once on a parameter and once on a mask, and expect 601000 each time. A very late key should give 2147483647. Callers with short scenes get the same record as today.

@@ -40,6 +40,31 @@
 // Rounds up, so no pixel is dropped: width 101 at factor 2 gives (101 + 1) / 2 = 51. A factor of 1
 // or less leaves the size as it is.
 int scaledSize(int size, int factor) { return factor > 1 ? (size + factor - 1) / factor : size; }
+
+// The last tick the host's state uses: the current frame's, or that of a later keyframe of a
+// parameter or a mask.
+int64_t lastUsedTick(const Host &host) {
+    double lastKey = 0;  // seconds
+    // Keys are sorted by time, so the last one of each track is its latest.
+    for (const ParamTrack &track : host.params)
+        if (!track.keyframes.empty()) lastKey = std::max(lastKey, track.keyframes.back().seconds);
+    for (const Mask &mask : host.masks)
+        if (!mask.keys.empty()) lastKey = std::max(lastKey, mask.keys.back().seconds);
+    // A key's time has no upper bound, so it is held to the field's range before the cast.
+    const double keyTicks =
+        std::min(std::round(lastKey * timeScale(host)), double(std::numeric_limits<A_long>::max()));
+    return std::max(int64_t{host.frame} * ticksPerFrame, static_cast<int64_t>(keyTicks));
+}
+
+// The composition lasts ten seconds, or to the end of the frame at the last used tick when that
+// tick is not within them.
+A_long totalTime(const Host &host) {
+    // 30 fps gives a scale of 30000, so ten seconds are 300000 ticks. Frame 450 starts at 450000,
+    // which makes the total 451000.
+    const int64_t tenSeconds = int64_t{timeScale(host)} * 10;
+    const int64_t last = lastUsedTick(host);
+    return pinnedTime(last < tenSeconds ? tenSeconds : last + ticksPerFrame);
+}
 
 PF_InData buildInData(Host &host) {
     Host::Internals &internals = *host.internals;
@@ -57,9 +82,8 @@
     in.time_step = timeStep(host);
     in.local_time_step = timeStep(host);
     in.time_scale = timeScale(host);
-    // Ten seconds at the time scale: 30 fps gives a scale of 30000, so the total is 300000 ticks,
-    // pinned to 32 bits.
-    in.total_time = pinnedTime(int64_t{timeScale(host)} * 10);
+    // At least ten seconds, and past the current frame and the last keyframe, pinned to 32 bits.
+    in.total_time = totalTime(host);
     in.field = PF_Field_FRAME;
     in.width = scaledSize(host.input.width, host.downsampleX);
     in.height = scaledSize(host.input.height, host.downsampleY);
